The effect filter does all of its work on the calling thread, whatever the size of the picture. On a large canvas an effect therefore keeps one core busy while the others idle and the user waits. Large pictures should be filtered on several cores at once, both when filtering a 24-bit picture and when the first effect converts and filters a 32-bit one, including with the result laid over the source. The resulting bytes must be exactly those of today, calls must still return only when the picture is finished, and small pictures should stay on the calling thread.

The core of the filter is `filterRows`, a single loop from `y = 0` to `height - 1`. It keeps a window of three bordered rows, builds the next one, runs a row kernel and moves the window down. The kernels are already vectorised, but the loop itself runs on the calling thread alone. For a 4000 x 4000 picture that means 4000 rows of 12000 bytes handled one after another, so using more cores is the obvious remaining step.

The output rows are independent of each other in arithmetic, but not in memory. When source and target are the same picture, output row `y` overwrites picture row `y`, which rows `y - 1` and `y + 1` also read. The present loop copes by reading each row into the window before overwriting it, and by building the two vertically wrapped rows at the start. That relies on a strict top-to-bottom order, so I cannot simply hand out rows to threads.

I cut the picture into contiguous bands and give each one its own walk. A band with rows `first` to `last` reads only two bordered rows from outside itself: bordered row `first`, which lies above it, and bordered row `last + 2`, which lies below. If both are built for every band before any thread writes, each band afterwards touches only its own picture rows. With one band these are bordered rows 0 and `height + 1`, exactly the two wrapped rows the loop saves today. So the single walk is just the case of one band, and I need no separate serial version.

An example shows why the saved rows matter. Take a 4000 x 4000 picture filtered in place with nine weights of 1 and divisor 9, where a channel is 90 in rows 0 to 499 and 0 in rows 500 to 3998, and look at the boundary at row 500. Today output row 499 is 6 x 90 / 9 = 60 and output row 500 is 3 x 90 / 9 = 30. If a second band starting at row 500 read row 499 after the first band had written it, it would compute 3 x 60 / 9 = 20. With bordered row 500, which is picture row 499, saved beforehand, it computes 30 as today.

The `rowNeeded` callback has to fit this too. `CopyTo24BitAndFilter` uses it to convert each 32-bit row into the base just before the filter reads it, and today rows 0 and `height - 1` come first. Now the first and last row of every band come first, because the saved rows are made from them, and each band asks for its inner rows as it goes down. Each row is still requested exactly once, and a band of a single row asks for it only once because of the `last > first` check.

The difficult case is `CopyTo24BitAndFilter` with the target being the source. `CompositionState.cpp` calls it this way, passing the canvas as both, so this is a main use and must not be left on one core. The result is laid over the 32-bit pixels with a shorter stride. That is safe only because output row `y` ends before source row `y + 1` starts and the rows above have already been converted.

With bands that argument fails. At 4000 pixels wide a 24-bit row takes 12000 bytes and a 32-bit row 16000, so output row 500 starts at byte 6,000,000, which is where source row 375 begins. A second band starting at row 500 would overwrite rows the first band may not have converted yet. So when the picture is cut into several bands and the result goes over the source, I convert the whole base first, also in bands, and then filter with nothing left to convert. This gives up the cache advantage of the combined walk in that one case, but both passes use the cores. With one band, the present combined walk remains.

The alternative would be to give the target a new bitmap whenever there are several bands. That would keep conversion and filtering in one walk, but it would drop the reuse of the source's own pixels, which `Filter3x3.h` promises, and need another 48 MB for a large canvas. I prefer the second pass over the base.

For the threads I use Qt's global `QThreadPool`, since Qt is already the library here and the pool keeps its threads between effects. I call `tryStart` rather than `start`: if no pool thread is free, the calling thread runs that band itself. This also means that a filter called from a pool thread cannot end up waiting for work stuck in the queue. The calling thread always takes the last band, and a `QSemaphore` counts the finished ones.

The closures refer to objects on the caller's stack, so leaving early would be dangerous. `tryStart` may allocate, and if that throws while earlier bands are running, they would write through dead references. The waiting therefore sits in the destructor of a small local struct, which acquires as many permits as bands were started. The work inside the bands does not allocate, because all bordered rows come from one vector sized before anything starts.

Writing through `output.scanLine(y)` has to go as well. It is the non-const `QImage` accessor, which performs a detach check on shared state, and several threads must not do that at once. I take `output.bits()` and the stride once, before the bands start, and compute row addresses from them. The source is still read through const `scanLine`, which only reads. The row kernels are documented to write exactly `bytes` output bytes, so a band does not spill into its neighbour. They and `convertRowTo24Bit` probably hold no mutable state, but I still have to check that.

Small pictures should not pay for any of this. The band count is limited by the pool's `maxThreadCount`, by the number of rows and by one band per megabyte of 24-bit pixels. A 300 x 200 picture has 180,000 bytes, so it gets one band and never touches the pool. A 1000 x 700 picture has 2,100,000 bytes, just over two megabytes, and gets two bands of 350 rows if the pool has at least two threads. A 4000 x 4000 one on a pool of eight threads gets eight bands of 500 rows, where today it gets one walk.

Very wide, low pictures need the limit by rows: 1,000,000 x 3 pixels is 9,000,000 bytes, which would allow eight bands by size alone, but three rows make at most three. Each band then holds one row, both its outside rows are saved in advance, and its own row is read before it is written. A picture of height 1 is always one band, whose saved rows both come from row 0, as now.

A test should compare pictures above the two-megabyte limit, filled with uneven values, byte for byte with a plain calculation from an untouched copy, since an error would appear only at the band boundaries. It should cover each supported `FilterPath`, filtering in place and into another surface, and `CopyTo24BitAndFilter` with the target both separate and the same as the source. On a machine with one core the pool's maximum thread count should be raised for the test, otherwise it exercises only one band.

@@ -3,14 +3,20 @@
 
 // The effect filter walks down the picture holding three rows of the bordered copy at a time:
 // the row above, the pixel's own row and the row below, each widened by one wrapped pixel on
-// either side. The two rows that wrap vertically (the bottom row placed above the top, and
-// the top row placed below the bottom) are built before any pixel is written, so every read
-// sees the picture as it was before the filter even though the result is written in place.
+// either side. A large picture is cut into bands of rows that are filtered at the same time,
+// each by such a walk of its own. The rows a band reads beyond its own (the nearest row of
+// the band above and below, or at the picture's edges the rows that wrap vertically: the
+// bottom row placed above the top, and the top row placed below the bottom) are built before
+// any pixel is written, so every read sees the picture as it was before the filter even
+// though the result is written in place.
 #include "Filter3x3.h"
 
 #include "FilterKernels.h"
 #include "TarvelError.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -124,6 +130,49 @@
 
 namespace {
 
+// How many bands a picture of this size is filtered in: at most one for each thread of the
+// global pool and one for each row, and only as many as leave each about a megabyte of 24-bit
+// pixels, since a smaller band is not worth a thread of its own.
+int bandsFor(QSize size) {
+    constexpr qsizetype minBandBytes = qsizetype(1) << 20;
+    const qsizetype bySize = 3 * qsizetype(size.width()) * size.height() / minBandBytes;
+    if (bySize < 2)
+        return 1;
+    const qsizetype threads = QThreadPool::globalInstance()->maxThreadCount();
+    const qsizetype bands = std::min({bySize, qsizetype(size.height()), threads});
+    return int(std::max(bands, qsizetype(1)));
+}
+
+// The first row of a band; for band == bands, the height.
+int bandStart(int height, int bands, int band) {
+    return int(qint64(height) * band / bands);
+}
+
+// Calls run(0) to run(bands - 1) and returns when all of them are done. The last one runs on
+// the calling thread, the others on the global pool; one that finds no free thread there runs
+// on the calling thread too, so nothing ever waits in the pool's queue. run must not throw.
+template <class Run>
+void runBands(int bands, const Run& run) {
+    // Waits for the started bands on every way out: they refer to this call's variables.
+    struct Started {
+        QSemaphore done;
+        int count = 0;
+        ~Started() { done.acquire(count); }
+    };
+    Started started;
+    for (int band = 0; band < bands - 1; ++band) {
+        const bool taken = QThreadPool::globalInstance()->tryStart([&run, &started, band] {
+            run(band);
+            started.done.release();
+        });
+        if (taken)
+            ++started.count;
+        else
+            run(band);
+    }
+    run(bands - 1);
+}
+
 // The kernel actually run: the requested one where the processor, the weights and the row
 // length allow it, else the next simpler one.
 FilterPath effectivePath(FilterPath requested, bool weightsFitVectors, int rowBytes) {
@@ -152,12 +201,14 @@
     return &fresh;
 }
 
-// The filter's walk over a 24-bit source into output. rowNeeded(y) is called before row y of
-// the source is first read, rows 0 and H - 1 first and then the others from the top down, so
-// that a source can be made one row at a time just ahead of the walk.
+// The filter's walk over a 24-bit source into output, in the given number of bands (1 to H).
+// rowNeeded(y) is called once for each row y of the source before that row is first read: for
+// the first and last row of every band on the calling thread, then for the others of each band
+// from the top down on the band's own thread, so that a source can be made one row at a time
+// just ahead of the walk. It must not throw.
 template <class RowNeeded>
 void filterRows(const std::array<qint32, 9>& weights, quint16 divisor, const DrawingSurface& source,
-                QImage& output, FilterPath path, RowNeeded rowNeeded) {
+                QImage& output, FilterPath path, int bands, RowNeeded rowNeeded) {
     const int width = source.width();
     const int height = source.height();
     const int rowBytes = 3 * width;
@@ -167,48 +218,62 @@
     const bool fits = packWeights(weights, divisor, packed);
     const FilterPath kernel = effectivePath(path, fits, rowBytes);
 
-    // The two vertically wrapped rows first, while the source is untouched. window[k] holds
-    // bordered row y + k.
-    std::vector<uchar> rows(4 * borderedBytes);
-    std::array<uchar*, 3> window;
-    for (std::size_t k = 0; k < window.size(); ++k)
-        window[k] = rows.data() + k * borderedBytes;
-    uchar* const bottomBorder = rows.data() + 3 * borderedBytes;
-    rowNeeded(0);
-    if (height > 1)
-        rowNeeded(height - 1);
-    BuildBorderedRow(source, 0, window[0]);
-    BuildBorderedRow(source, height + 1, bottomBorder);
-    BuildBorderedRow(source, 1, window[1]);
-    // Picture row b - 1 is read into a bordered row before any output row at or below it is
-    // written: in place, output row y overwrites picture row y.
-    const auto build = [&](int bordered, uchar* into) {
-        if (bordered == height + 1) {
-            std::memcpy(into, bottomBorder, borderedBytes);
-            return;
+    // Four bordered rows for each band: the three of its window, then the one below the band.
+    std::vector<uchar> rows(4 * borderedBytes * std::size_t(bands));
+    const auto bandRow = [&](int band, int row) {
+        return rows.data() + std::size_t(4 * band + row) * borderedBytes;
+    };
+    // The bordered rows just above and below every band first, while the source is untouched;
+    // at the picture's edges they are the two vertically wrapped rows. They are made of the
+    // bands' first and last rows.
+    for (int band = 0; band < bands; ++band) {
+        const int first = bandStart(height, bands, band);
+        const int last = bandStart(height, bands, band + 1) - 1;
+        rowNeeded(first);
+        if (last > first)
+            rowNeeded(last);
+    }
+    for (int band = 0; band < bands; ++band) {
+        BuildBorderedRow(source, bandStart(height, bands, band), bandRow(band, 0));
+        BuildBorderedRow(source, bandStart(height, bands, band + 1) + 1, bandRow(band, 3));
+    }
+
+    // Taken once: QImage::scanLine checks for sharing and is not for several threads.
+    uchar* const outBits = output.bits();
+    const qsizetype outStride = output.bytesPerLine();
+    const auto walk = [&](int band) {
+        const int first = bandStart(height, bands, band);
+        const int last = bandStart(height, bands, band + 1) - 1;
+        // window[k] holds bordered row y + k.
+        std::array<uchar*, 3> window = {bandRow(band, 0), bandRow(band, 1), bandRow(band, 2)};
+        BuildBorderedRow(source, first + 1, window[1]);
+        for (int y = first; y <= last; ++y) {
+            // Picture row y + 1 is read before output row y is written, and from the source
+            // only inside the band: in place, output row y overwrites picture row y.
+            if (y == last) {
+                std::memcpy(window[2], bandRow(band, 3), borderedBytes);
+            } else {
+                if (y + 1 < last)
+                    rowNeeded(y + 1);
+                BuildBorderedRow(source, y + 2, window[2]);
+            }
+            uchar* const out = outBits + y * outStride;
+            switch (kernel) {
+            case FilterPath::Avx2:
+                filterRowAvx2(window[0], window[1], window[2], out, rowBytes, packed);
+                break;
+            case FilterPath::Ssse3:
+                filterRowSsse3(window[0], window[1], window[2], out, rowBytes, packed);
+                break;
+            case FilterPath::Portable:
+                filterRowPortable(window[0], window[1], window[2], out, rowBytes, weights, divisor);
+                break;
+            }
+            // The window moves down one row.
+            window = {window[1], window[2], window[0]};
         }
-        if (bordered - 1 < height - 1)
-            rowNeeded(bordered - 1);
-        BuildBorderedRow(source, bordered, into);
     };
-
-    for (int y = 0; y < height; ++y) {
-        build(y + 2, window[2]);
-        uchar* out = output.scanLine(y);
-        switch (kernel) {
-        case FilterPath::Avx2:
-            filterRowAvx2(window[0], window[1], window[2], out, rowBytes, packed);
-            break;
-        case FilterPath::Ssse3:
-            filterRowSsse3(window[0], window[1], window[2], out, rowBytes, packed);
-            break;
-        case FilterPath::Portable:
-            filterRowPortable(window[0], window[1], window[2], out, rowBytes, weights, divisor);
-            break;
-        }
-        // The window moves down one row.
-        window = {window[1], window[2], window[0]};
-    }
+    runBands(bands, walk);
 }
 
 } // namespace
@@ -229,7 +294,7 @@
     }
     QImage fresh;
     QImage* output = outputFor(target, source.size(), fresh);
-    filterRows(weights, divisor, source, *output, path, [](int) {});
+    filterRows(weights, divisor, source, *output, path, bandsFor(source.size()), [](int) {});
     if (output == &fresh)
         target.image() = std::move(fresh);
 }
@@ -244,6 +309,7 @@
     }
     // Each row of the base is converted just before the filter first reads it, so the walk
     // finds it in cache instead of reading the whole base again after a separate conversion.
+    // Only a result laid over the source in several bands needs the whole base beforehand.
     const QSize size = source.size();
     const int width = source.width();
     const QImage& from = source.image();
@@ -260,14 +326,29 @@
     // Written through these, read through the base as a const picture: neither detaches.
     uchar* const baseBits = baseImage.bits();
     const qsizetype baseStride = baseImage.bytesPerLine();
+    const auto convertRow = [&](int y) {
+        convertRowTo24Bit(fromBits + y * fromStride, baseBits + y * baseStride, width);
+    };
 
     // The result goes over the source's own pixels when the target is the source and nothing
     // else shares them: a 24-bit row is shorter than a 32-bit one, so output row y ends before
-    // source row y + 1 starts, and the rows above it are already in the base when it is
-    // written. The 24-bit picture keeps the 32-bit one's bitmap alive until it goes itself.
+    // source row y + 1 starts, and in a single walk the rows above it are already in the base
+    // when it is written. With several bands a lower one would write over source rows that the
+    // band above has yet to convert, so the whole base is converted before the filter starts.
+    // The 24-bit picture keeps the 32-bit one's bitmap alive until it goes itself.
+    const int bands = bandsFor(size);
+    bool baseReady = false;
     QImage fresh;
     QImage* output = nullptr;
     if (&target == &source && from.isDetached()) {
+        if (bands > 1) {
+            runBands(bands, [&](int band) {
+                const int end = bandStart(size.height(), bands, band + 1);
+                for (int y = bandStart(size.height(), bands, band); y < end; ++y)
+                    convertRow(y);
+            });
+            baseReady = true;
+        }
         auto* kept = new QImage(std::move(target.image()));
         fresh = QImage(
             kept->bits(), size.width(), size.height(), (3 * qsizetype(width) + 3) & ~qsizetype(3),
@@ -277,8 +358,9 @@
         output = outputFor(target, size, fresh);
     }
     filterRows(weights.weights, weights.divisor, std::as_const(base), *output, fastestFilterPath(),
-               [&](int y) {
-                   convertRowTo24Bit(fromBits + y * fromStride, baseBits + y * baseStride, width);
+               bands, [&](int y) {
+                   if (!baseReady)
+                       convertRow(y);
                });
     if (output == &fresh)
         target.image() = std::move(fresh);
